removeIfAbandoned can leave a dead writer's temporary file in place, or report a name as taken when it is free. On NFS, an exclusive flock needs a descriptor that is open for writing, so leftovers there are not removed. A leftover that we may write but not read is not removed either. If the file disappears while it is being examined, the result is false although nothing has the name any more. Leftovers that we may write should be removed in these cases, and a name that has just become free should give true, so that the next write can use it.

removeIfAbandoned decides whether a temporary name can be used again. It opens the file, takes an exclusive non-blocking flock, checks that the name still leads to the same regular file, and unlinks it. Its documented result is true when the name is free now. SafeFileWriter relies on that result: when its first attempt has no descriptor, it calls removeIfAbandoned on the target's fixed name. A wrong false therefore probably sends the writer on to another name, and the leftover stays in the directory.

The first cause is the open mode. The descriptor is opened with O_RDONLY and then locked with LOCK_EX. A local Linux file system accepts this, because flock there does not depend on the open mode. The Linux NFS client, however, carries out flock as a byte-range lock on the whole file, and such a lock is exclusive only on a descriptor open for writing. With a reading descriptor, flock fails with EBADF, the condition is false, and the function gives false even though no writer is alive. The reading mode also shuts out a file with mode 0200, because a user who is not root cannot open it at all.

The second cause is how the result is computed. Once the file is open, only a successful unlink sets removed. If the writer renames its file to the target after our open, lstat fails with ENOENT and removed stays false. If the file disappears just before unlink, that call fails with ENOENT and the result is false again. In both cases nothing has the name, which is exactly what true is supposed to mean. The branch for a failed open already treats ENOENT as free, so the function is inconsistent with itself.

For the open, I try O_WRONLY first and fall back to O_RDONLY. Write access is all that the exclusive lock needs, so O_RDWR would only demand more: it would still fail on the 0200 file. Switching to O_WRONLY without a fallback would be a regression, because a leftover with mode 0444 is removed today on a local file system and must still be. A shared lock would work with a reading descriptor on NFS, but it would also succeed beside another shared lock, so two processes could both treat the same leftover as theirs. Nothing is written through the new descriptor, and O_TRUNC is not among the flags, so the contents stay untouched until unlink.

For the result, I ask the question directly: lstat the path and check for ENOENT. Testing errno after each failing call would need separate handling for flock, fstat, lstat and unlink, and a failed flock says nothing about the name anyway. One check at the end covers them together, and the failed-open branch can use the same check. It has to be lstat rather than stat, because stat on a dangling symbolic link also gives ENOENT although the link occupies the name.

Take a leftover "out/a" with mode 0644 on an NFS mount, whose writer is dead. Under the present lines the open succeeds, flock returns -1 with EBADF, removed stays false and the function gives false. Under the new lines the O_WRONLY open succeeds, flock returns 0, the inode and device match, unlink returns 0 and the function gives true. Now take "out/b", which its writer renames between our open and our lstat. The present lines give false. The new lines also leave removed false, but isNameFree then gets ENOENT and the function gives true.

The refusals have to survive. A live writer's lock still makes flock fail, and lstat then finds the file, so the result is false. A symbolic link is refused by O_NOFOLLOW in both opens, and lstat sees the link. A directory fails the writing open with EISDIR, opens for reading, and fails the S_ISREG test. A pipe without a reader fails the writing open with ENXIO and then takes the same reading path. If unlink is denied by the directory's permissions, the name still exists and the answer is false. When lstat fails for a reason other than ENOENT, the name also counts as not free.

Some limits remain. A leftover on NFS that we may read but not write still cannot be locked exclusively, so it stays and gives false as it does now. The final check is also only a snapshot, since another process may take the name right after it. That is acceptable, because the header leaves a name taken meanwhile to the call that creates the file.

Tests on a local file system should pin down that unlocked files with modes 0644, 0444 and 0200 are removed and give true, with the last two run as a user other than root. They should also check that a missing name gives true, while a locked file, a dangling symbolic link, a directory and a pipe give false and remain in place. The rename race is hard to provoke reliably, and the NFS case needs a real mount, so both are probably best checked by hand.

@@ -31,6 +31,29 @@
     return name;
 }
 
+// Opens the file at a temporary name so that it can be locked; gives a negative value on failure.
+int openForLock(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link at that name, and O_NONBLOCK keeps the open from waiting
+    // on a pipe or another special file.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS carries out flock as a byte-range lock, which is exclusive only on a descriptor open for
+    // writing. Nothing is written through the descriptor.
+    const int descriptor = open(path.c_str(), O_WRONLY | kFlags);
+    if (descriptor >= 0 || errno == ENOENT) {
+        return descriptor;
+    }
+    // A file without write permission can still be locked through a reading descriptor on a local
+    // file system.
+    return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether nothing has the name at this moment. lstat makes a dangling symbolic link count as
+// something; a failure other than ENOENT, such as a denied permission, counts as not free.
+bool isNameFree(const std::string& path) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& directoryPrefix) {
@@ -55,13 +78,10 @@
 }
 
 bool removeIfAbandoned(const std::string& path) {
-    // O_NOFOLLOW refuses a symbolic link at that name, and O_NONBLOCK keeps the open from waiting
-    // on a pipe or another special file.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openForLock(path);
     if (descriptor < 0) {
-        // A name that does not exist counts as free; any other open failure, such as a denied
-        // permission, reports it as not free.
-        return errno == ENOENT;
+        // A name that does not exist counts as free; a file that cannot be opened keeps its name.
+        return isNameFree(path);
     }
     bool removed = false;
     struct stat opened {};
@@ -72,11 +92,13 @@
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
         lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev) {
-        // A failed unlink reports the name as not free.
+        // A failed unlink leaves the answer to the check at the end.
         removed = unlink(path.c_str()) == 0;
     }
     close(descriptor);
-    return removed;
+    // The file may have gone since it was opened, for example because its writer finished and
+    // renamed it, or because another process removed it first; the name is free then as well.
+    return removed || isNameFree(path);
 }
 
 bool canLinkUnnamed(int descriptor) {
